In the check-box combo list, ticking or clearing a long list takes one click per entry. Holding Ctrl makes no difference to a click, and Ctrl+A in the open list leaves the ticks as they are. Please let users change the whole list in one step. A Ctrl+click on an entry should flip that entry and give the other tickable entries the same state. Ctrl+A in the open list should tick all tickable entries, or clear them if they are all ticked already. Plain clicks must keep flipping just the entry under the pointer.

Today a mouse release in the list resolves to one index through indexAt, and eventFilter passes the matching item to toggle. The modifiers of the release are never read, so a release with Ctrl held does exactly what a plain release does. Any event other than a release falls through to QObject::eventFilter, which does not consume it. Ctrl+A therefore goes on to the list view, whose own select-all concerns selection and not check states. The only way to tick twenty entries is to make twenty separate flips.

Take a list with A ticked, B unticked and C ticked. A Ctrl+click on A now clears A and leaves B unticked and C ticked, so C still needs a click of its own. With the new behaviour the same click clears A and then brings the other two in line, so all three are unticked. A Ctrl+click on B instead ticks B, and A and C simply stay ticked.

I want the clicked entry to decide the direction. The user sees the box they click change, and the rest of the list follows it, so the result can be predicted from one entry. I therefore call toggle first, exactly as for a plain click, and then read the state the item ended up with and apply it to the others. This also keeps the flipping rule in one place, because the handler does not work out the new state a second time.

Ctrl+A has no clicked entry to follow, so it needs a rule based on the whole list. If any tickable entry is not fully checked, it ticks them all; otherwise it clears them all. For A ticked, B unticked and C ticked, the key press does nothing to the ticks today. Under the new rule the first press ticks all three and a second press clears all three. A partly checked entry counts as not checked here, which agrees with toggle, where anything other than Qt::Checked becomes checked.

An alternative would be an extra "select all" row at the top of the list. I reject it because that row would live in the same item model as the real entries, so it would probably appear in what checkItems returns and shift the row numbers that callers pass to itemAt and setItemChecked. The tests for this class address entries by row, so that shift would be a real break. Modifier and key handling leaves the model's rows alone.

The two list-wide operations can be file-local static functions that take the model. They need nothing from the widget beyond that, so the class declaration stays as it is. Both skip rows without an item and items that are not checkable. An entry without a check box should not acquire a check state because some other entry was clicked. Setting a state that an item already has is harmless, since QStandardItem ignores a write of an equal value and no extra change signal follows.

A release on empty list space finds no item. toggle accepts null, but the Ctrl branch reads the item's state afterwards, so it must test the pointer itself. A Ctrl+click below the last entry then changes nothing, and the release is still swallowed by the existing return true. Plain clicks run the same lookup and the same toggle call as before.

For the key I use QKeyEvent::matches with QKeySequence::SelectAll rather than comparing key codes, because this follows the platform's own binding. The press is delivered to the list, which holds the focus while the popup is open, so the check only has to compare watched with m_listView. The filter is already installed there. A held key sends repeated presses, and each one would reverse the previous result, so the final state would depend on how long the key was down. I ignore auto-repeats for that reason, but still consume them so that they do not travel further. Other key presses must continue to QObject::eventFilter as they do now.

Two comments need to grow with the behaviour. The description at the top says that a release flips the entry under it, which is no longer the complete story when Ctrl is held. The constructor comment explains why releases are filtered, and it should also say why the filter on the list now matters for key presses.

A test should send releases to the viewport with and without Qt::ControlModifier and compare the states from checkItems: the plain one changes a single entry, and the Ctrl one makes the list uniform in both directions. It should also send Ctrl+A twice to a mixed list and expect all ticked, then all clear. Worth pinning down as well are a Ctrl release on empty space, an auto-repeated Ctrl+A, and an entry that is not checkable, none of which should alter anything in those entries.

@@ -2,11 +2,14 @@
  * Shows a combo box list whose entries are ticked instead of chosen. A mouse release in the list
  * is caught by eventFilter, which flips the entry under it and swallows the event; an activation
  * that comes another way, such as from the keyboard, flips the entry through onSelectActivated.
+ * With Ctrl held, a release also gives the other entries the new state of the entry under it.
+ * Ctrl+A in the open list ticks all entries, or clears them if all are ticked already.
  * The tick state lives only in the standard item model, so checkItems reads it back from there.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/ComboBoxWithCheckBox.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -20,7 +23,8 @@
     m_listView->setFixedWidth(280);
     setView(m_listView);
     // Releases reach the list's viewport; filtering both keeps the popup's
-    // own release handling (select and close) from running.
+    // own release handling (select and close) from running. Key presses reach
+    // the list itself, where the filter picks out Ctrl+A.
     m_listView->installEventFilter(this);
     m_listView->viewport()->installEventFilter(this);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &ComboBoxWithCheckBox::onSelectActivated);
@@ -88,6 +92,29 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Tells whether no tickable entry is left to tick. As in toggle, a partly checked item counts as
+// not checked.
+static bool allChecked(const QStandardItemModel *items)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QStandardItem *item = items->item(row, 0);
+        if (item && item->isCheckable() && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Gives all tickable entries the same state. Items that are not checkable are left alone, so that
+// they do not acquire a check box.
+static void setAllChecked(QStandardItemModel *items, bool checked)
+{
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem *item = items->item(row, 0);
+        if (item && item->isCheckable())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void ComboBoxWithCheckBox::onSelectActivated(int index)
 {
     toggle(itemAt(index));
@@ -119,9 +146,25 @@
         if (watched == m_listView)
             pos = m_listView->viewport()->mapFrom(m_listView, pos);
         const QModelIndex index = m_listView->indexAt(pos);
-        if (QStandardItemModel *items = standardModel())
-            toggle(items->itemFromIndex(index));
+        if (QStandardItemModel *items = standardModel()) {
+            QStandardItem *item = items->itemFromIndex(index);
+            toggle(item);
+            // With Ctrl held the other entries follow the one that was clicked.
+            if (item && release->modifiers().testFlag(Qt::ControlModifier))
+                setAllChecked(items, item->checkState() == Qt::Checked);
+        }
         return true;
+    }
+    if (watched == m_listView && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::SelectAll)) {
+            QStandardItemModel *items = standardModel();
+            // Each repeat of a held key would undo the one before it, so only the first press
+            // counts.
+            if (items && !press->isAutoRepeat())
+                setAllChecked(items, !allChecked(items));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
